The budget test for `CmarkMemory` leaves out part of what a staged page does. It cuts the front matter off its document, so the front matter table never meets an exhausted budget. After a failed conversion, it also tries only the next budget, so it doesn't show that an ordinary document converts correctly right after each failure.

Cover running out of memory with front matter included, including a table that alone exceeds the budget. Check that documents convert correctly after failures and refusals, and that an exhausted memory gives its thread back to the earlier one. Existing checks must stay.

The sweep in `RunningOutOfTheBudgetThrowsWherever` builds its text from `kEveryKind.substr(kEveryKind.find("| a"))`, repeated twenty times. Everything before the first `| a` is thrown away, and that is where the front matter stands. The `convert` lambda then makes a `GfmDocument`, calls `makeGithubAlerts` and renders. The comment above speaks of failing "while the tree is changed", but the only change to the tree that the sweep makes is the alerts. `insertFrontMatterTable` creates nodes in the same memory and is never run under a budget here.

The second weakness is in the claim that each failure "leaves the parser free for the next document". After a failure the handler only counts, and the loop moves on to a slightly larger budget. That next conversion usually fails as well, so almost nothing is learned about the state left behind. Only the conversion that finally fits is compared with `expected`. A fault that one particular failure leaves in cmark-gfm's process-wide state could be gone by then.

I want the sweep to run the sequence a staged page runs: split the front matter, parse the rest, insert the table, make the alerts and render. I put that into one helper, `convertAsStaged`, which takes the `CmarkMemory` from the caller, so that a test chooses the budget. Calling `gfmHtml` with `kAllGithubAdditions` would be shorter, but its signature takes no memory and therefore no budget. The helper passes the whole text on when `splitFrontMatter` finds nothing, so it is also correct for a document without front matter.

For the sweep's text I keep the loop that appends twenty copies and only start the string with `kEveryKind.substr(0, kEveryKind.find("| a"))`. Once the front matter is split off, the parser gets the same Markdown as before, so the old coverage is kept and the table comes on top. A check that `expected` contains `<th>tags</th>` guards against the sweep silently losing the front matter again, for instance if someone later moves the text around.

The loop's first budgets show the difference in the handler. Budget 0 throws `std::bad_alloc`, `failures` becomes 1, and at present the loop goes straight to 64 and then to 136. With the new check, the handler first converts the same text with `CmarkMemory::kUnlimited` and compares it with `expected`, before 64 is tried. By the time the handler runs, unwinding has already destroyed the failed document and its memory, so the turn is free for the second conversion. The number of conversions roughly doubles, but the budget grows by an eighth plus 64 bytes each time, so the loop stays short.

The sweep alone does not prove that the table was ever what ran out. Parsing may well have a higher peak than the small table needs, in which case every failing budget fails before the table is reached. Recording the stage of each failure and demanding one per stage would make the test depend on cmark-gfm's buffer growth, so I prefer a separate case where the sizes leave no doubt.

That case uses one entry whose value is 1,048,576 letters, a budget of half that, 524,288 bytes, and the document `Text.\n`. A few bytes of Markdown should parse far inside the budget, while the cell has to hold a copy of the value in the document's memory, which cannot fit. So the constructor succeeds and `insertFrontMatterTable` throws `std::bad_alloc`. With an unlimited memory, the same entries go in and the value appears in the HTML, which shows that the size itself is acceptable and that a new document works after the failure. Today no test gives the table a value too large for its budget.

`CmarkMemory` also serves the thread that made it and remembers the thread's memory before it. An exhausted inner memory must therefore hand the thread back. I make an outer memory, let an inner one with budget 0 fail in a nested scope, and expect the outer one to hold 0 blocks afterwards. A document then parsed in the outer memory must make its count positive. The order matters: a `GfmDocument` holds the module's one turn for its whole life, so a document alive in the outer memory would block the inner conversion forever.

I do not expect the failed memory itself to be empty. Its header says that blocks left behind by an exception are freed with the object, so a non-zero `blocksHeld()` right after a failure is permitted. The assertions therefore look at the other memory and at later output.

The refusal test has the same gap: it expects `std::length_error` for a document one byte over `CmarkMemory::kLargestDocument` and stops there. I add the same refusal with `kAllGithubAdditions`, since that path looks for front matter first, and then convert the single line `a`, which must give `<p>a</p>\n`. If a refused document kept the turn, that last call would hang rather than return wrong HTML, and either outcome exposes the fault.

What remains is small. The file uses `std::optional`, `std::string_view` and `std::length_error` without including their headers directly, and the new case needs `std::vector`, so I include all four. The sweep's comment should say that the front matter's table is now part of the conversion and that the next document is checked after each failure. The existing comparison with `expected` and the demand for more than 20 failures stay, and the latter should still hold because the conversion now does more work on the same Markdown.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/staging/gfm/parser_memory.h"
 #include "capture/staging/gfm/front_matter.h"
@@ -30,6 +34,16 @@
     "> [!IMPORTANT]\n> Read <kbd>this</kbd>.\n\n"
     "[^n]: The note.\n";
 
+// The HTML of a document as a staged page shows it, converted in `memory`: its front matter as
+// a table and its alerts as boxes.
+std::string convertAsStaged(std::string_view markdown, CmarkMemory& memory) {
+  const std::optional<FrontMatter> frontMatter = splitFrontMatter(markdown);
+  const GfmDocument document(frontMatter ? frontMatter->rest : markdown, memory);
+  if (frontMatter) insertFrontMatterTable(document, frontMatter->entries);
+  makeGithubAlerts(document);
+  return document.html();
+}
+
 TEST(GfmDocument, ParsesWithGithubsExtensionsAndOptions) {
   CmarkMemory memory;
   const GfmDocument document(kEveryKind, memory);
@@ -49,6 +63,19 @@
             "aria-label=\"Back to content\">\xe2\x86\xa9</a></p>\n</li>\n</ol>\n</section>\n");
 }
 
+// The inner memory's document is gone before the outer one's is made: a document holds the
+// module's one turn at cmark-gfm for its whole life.
+TEST(CmarkMemory, OneThatRanOutHandsTheThreadBackToTheOneBefore) {
+  CmarkMemory outer;
+  {
+    CmarkMemory inner(0);
+    EXPECT_THROW(convertAsStaged(kEveryKind, inner), std::bad_alloc);
+  }
+  EXPECT_EQ(outer.blocksHeld(), 0u);
+  const GfmDocument document(kEveryKind, outer);
+  EXPECT_GT(outer.blocksHeld(), 0u);
+}
+
 TEST(CmarkMemory, AConversionGivesBackEveryBlock) {
   CmarkMemory memory;
   {
@@ -66,19 +93,19 @@
 }
 
 // A budget too small for the document fails the conversion at every point it can fail: while
-// the parser is made, while blocks and inlines are parsed, while the tree is changed, while it
-// is rendered. Each failure is std::bad_alloc, thrown through cmark-gfm's own frames, and leaves
-// the parser free for the next document.
+// the parser is made, while blocks and inlines are parsed, while the tree is changed for the
+// front matter's table and the alerts, while it is rendered. Each failure is std::bad_alloc,
+// thrown through cmark-gfm's own frames, and leaves the parser free for the next document,
+// which converts as if nothing had failed.
 TEST(CmarkMemory, RunningOutOfTheBudgetThrowsWherever) {
-  std::string markdown;
+  std::string markdown(kEveryKind.substr(0, kEveryKind.find("| a")));
   for (int i = 0; i < 20; ++i) markdown += kEveryKind.substr(kEveryKind.find("| a"));
   const auto convert = [&](std::size_t budget) {
     CmarkMemory memory(budget);
-    const GfmDocument document(markdown, memory);
-    makeGithubAlerts(document);
-    return document.html();
+    return convertAsStaged(markdown, memory);
   };
   const std::string expected = convert(CmarkMemory::kUnlimited);
+  ASSERT_NE(expected.find("<th>tags</th>"), std::string::npos) << expected;
   int failures = 0;
   for (std::size_t budget = 0;; budget += budget / 8 + 64) {
     try {
@@ -86,14 +113,33 @@
       break;
     } catch (const std::bad_alloc&) {
       ++failures;
+      ASSERT_EQ(convert(CmarkMemory::kUnlimited), expected) << "after budget " << budget;
     }
   }
   EXPECT_GT(failures, 20);
 }
 
+// The document itself is parsed well within the budget: what runs out of it is the table.
+TEST(CmarkMemory, AFrontMatterTableTooLargeForTheBudgetThrows) {
+  constexpr std::size_t kValueSize = std::size_t{1} << 20;
+  const std::vector<FrontMatterEntry> entries{{"title", std::string(kValueSize, 'a')}};
+  {
+    CmarkMemory memory(kValueSize / 2);
+    const GfmDocument document("Text.\n", memory);
+    EXPECT_THROW(insertFrontMatterTable(document, entries), std::bad_alloc);
+  }
+  CmarkMemory memory;
+  const GfmDocument document("Text.\n", memory);
+  insertFrontMatterTable(document, entries);
+  EXPECT_NE(document.html().find(entries.front().value), std::string::npos);
+}
+
 TEST(CmarkMemory, DocumentsLargerThanItCanTakeAreRefused) {
   const std::string huge(CmarkMemory::kLargestDocument + 1, 'a');
   EXPECT_THROW(gfmHtml(huge), std::length_error);
+  EXPECT_THROW(gfmHtml(huge, kAllGithubAdditions), std::length_error);
+  // A refused document does not keep the turn.
+  EXPECT_EQ(gfmHtml("a\n"), "<p>a</p>\n");
 }
 
 }  // namespace
